Rework how ReceivedBidResponse::decode handles a bid answer that grows past kMostKeptBids. Today the switch from kept records to the event's writer sits inside two nested lambdas that share six local variables, so it is hard to follow. It also falls short of its own comment: the vectors of bids kept so far are emptied at the switch, but their storage stays allocated. A bid from an earlier seat may also be copied, only to be overwritten later. The kept records' storage should be released at the switch and that copy should go. The last bid, the event and the decoding failures must stay as they are.

ReceivedBidResponse::decode works in two modes. Up to kMostKeptBids bids, every Bid is kept as a record, and the whole BidResponse becomes the event. When one more bid arrives, a BidResponseTextWriter is created, everything kept so far is written to it, and from then on each bid and seat goes straight to the writer. The point is memory: a typed Bid takes about 2 KB however short its text is, so a long answer should not hold all of them at once.

The state for this is spread over two lambda levels. lastBid, bids, kept and writer live in the function, while keptBids and seatLast live in the seat's lambda. The switch itself happens in the innermost lambda, which has to reach into both levels. To check that the last bid is right, I have to follow three assignments to lastBid in three different places and work out which one wins.

Following them shows that one assignment is wasted. At the switch, the code copies the last bid found in kept into lastBid. But the bid that triggers the switch is always stored in seatLast a few lines later, and when its seat ends, seatLast is moved into lastBid. If decoding fails before that, nothing is returned at all. So the copy, with all its strings and any ad markup, is never seen by anyone.

The second problem is the release of the kept records. The code writes kept = {}, keptBids = {} and earlier.bids = {}. For a std::vector, assigning an empty brace list selects the operator= that takes an initializer_list, because converting {} to an initializer_list ranks better than constructing a temporary vector. That overload destroys the elements, but in the usual library implementations it leaves the capacity alone. The strings inside the bids are freed, while the array that held the Bid objects stays allocated.

Take one seat with 70 bids. When bid 65 arrives, keptBids holds 64 bids, so its array has room for at least 64 of them, roughly 128 KB. Under the present lines that array stays allocated, empty, while bids 65 to 70 are read, and goes away only when the seat's lambda returns. If the seat held thousands of bids, it would stay for all of them. With the new lines the array is freed as soon as its 64 bids have been written, before bid 65 itself is written.

Now take a first seat with 60 bids and a second with 10. Bid 65 is the fifth bid of the second seat. Today the switch copies bid 60 into lastBid, writes both seats' kept bids, and stores bids 65 to 70 in seatLast in turn. Bid 70 replaces the copy of bid 60 when the second seat ends. In the new version lastBid_ is simply set to bid 65, then 66, and so on up to 70. The result is bid 70 either way, without the copy of bid 60.

I put the state into one class, AnswerCollector, inside the anonymous namespace, with addBid, endSeat and finish. decode then only connects the container callbacks to it: each bid is decoded and added, and each seat is ended once its bids have been read. I could have kept the lambdas and only corrected the three assignments, but the wasted copy was easy to miss precisely because of how the state is split. With everything in one object, the switch becomes a short private function, startWriting.

To release the storage I use std::exchange with {} as the second argument. There the braces initialise a parameter of the vector's own type, so the member is move-assigned from a real empty vector, and the old contents come back as a temporary. A range-for over that temporary keeps it alive for the loop and destroys it afterwards, storage included. Calling clear() followed by shrink_to_fit() would be another option, but shrink_to_fit is only a request. Because the difference between {} in an assignment and {} in std::exchange is subtle, the class comment states it, so that nobody simplifies it back.

In startWriting the same pattern applies to each seat's bids. Each earlier seat's array is freed as soon as its bids are written, not after all the seats are done. The seat is still passed to the writer's endSeat afterwards with its bids gone, as today, and the writer does not write a seat's own bids anyway. The std::exchange call makes <utility> a direct need, so I include it.

The order of calls to the writer has to stay identical, because the event text must match what the full record would encode to. Kept seats come first, each with its bids followed by its endSeat. Then come the kept bids of the seat being read, then the bid that caused the switch. I keep the counter's condition as it is too: it increments only while there is no writer, and the switch happens when the count exceeds kMostKeptBids, so 64 bids stay a record and 65 become text.

For a short answer, lastBid still has to be a copy, because the same bid also belongs to the record handed to the event. That stays in finish, using lastBidOf as before. finish also keeps the check on response.seatBids, so an answer without a seat list does not gain an empty one. Failures are unaffected, since Bid::decode, SeatBid::decode and BidResponse::decode run in the same order and any exception leaves before finish is reached.

One case deserves care: a seat without bids that arrives after the switch. Today seatLast is empty there, so lastBid keeps the earlier bid. In the new code endSeat never touches lastBid_, so the outcome is the same with no condition needed. A short answer whose final seat is empty goes through lastBidOf, which is unchanged.

Tests should pin the boundary: 64 bids give an event holding a BidResponse, and 65 give one holding an EncodedBidResponse. For the long form, the text should equal the encoding of the same answer decoded whole, with the bids in one seat, split over two seats with the switch in the second, and followed by an empty seat. Each case should also check lastBid. The released storage does not show in the result, so a test for it would have to count allocations; I would treat that as optional, since the rest probably guards the rewrite well enough.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "AdNetwork/Events/BidResponseTextWriter.h"
 #include "Core/EncodeToDictionary.h"
@@ -46,52 +47,69 @@
     return last;
 }
 
+// Collects an answer as it is read: each bid in turn, and each seat after its bids. Bids are kept
+// as records until there are more than kMostKeptBids; from then on every bid and seat is handed to
+// the event's writer as soon as it is read (those kept so far first) and let go of, all but the
+// last bid. The kept records are let go of with std::exchange, which gives their storage back too:
+// assigning {} to a vector only empties it.
+class AnswerCollector {
+public:
+    void addBid(Bid bid) {
+        if (!writer_ && ++bidCount_ > ReceivedBidResponse::kMostKeptBids) startWriting();
+        if (!writer_) {
+            seatBids_.push_back(std::move(bid));
+            return;
+        }
+        writer_->addBid(bid);
+        lastBid_ = std::move(bid);
+    }
+
+    // The seat whose bids were added since the last seat.
+    void endSeat(SeatBid seat) {
+        if (writer_) {
+            writer_->endSeat(seat);
+            return;
+        }
+        seat.bids = std::exchange(seatBids_, {});
+        seats_.push_back(std::move(seat));
+    }
+
+    // The answer whose seats were ended before.
+    ReceivedBidResponse finish(BidResponse response) && {
+        if (writer_) return {std::move(lastBid_), AdData(std::move(*writer_).finish(response))};
+        if (const Bid* last = lastBidOf(seats_)) lastBid_ = *last;
+        if (response.seatBids) response.seatBids = std::move(seats_);
+        return {std::move(lastBid_), AdData(std::move(response))};
+    }
+
+private:
+    void startWriting() {
+        writer_.emplace();
+        for (auto& seat : std::exchange(seats_, {})) {
+            for (const auto& bid : std::exchange(seat.bids, {})) writer_->addBid(bid);
+            writer_->endSeat(seat);
+        }
+        for (const auto& bid : std::exchange(seatBids_, {})) writer_->addBid(bid);
+    }
+
+    std::size_t bidCount_ = 0;     // counted until the answer is found long
+    std::vector<SeatBid> seats_;   // the ended seats, while bids are kept
+    std::vector<Bid> seatBids_;    // the current seat's bids likewise
+    std::optional<Bid> lastBid_;
+    std::optional<BidResponseTextWriter> writer_;  // once the answer is found long
+};
+
 }  // namespace
 
-// Bids are kept as records until there are more than kMostKeptBids; from then on every bid and
-// seat is handed to the event's writer as soon as it is read (those kept so far first) and let go
-// of, all but the last bid of a seat.
 ReceivedBidResponse ReceivedBidResponse::decode(const KeyedDecodingContainer& c) {
-    std::optional<Bid> lastBid;
-    std::size_t bids = 0;
-    std::vector<SeatBid> kept;
-    std::optional<BidResponseTextWriter> writer;  // once the answer is found long
+    AnswerCollector answer;
     BidResponse response = BidResponse::decode(c, [&](const KeyedDecodingContainer& seatBid) {
-        std::vector<Bid> keptBids;
-        std::optional<Bid> seatLast;
         SeatBid seat = SeatBid::decode(seatBid, [&](const KeyedDecodingContainer& one) {
-            Bid bid = Bid::decode(one);
-            if (!writer && ++bids > kMostKeptBids) {
-                writer.emplace();
-                if (const Bid* last = lastBidOf(kept)) lastBid = *last;
-                for (auto& earlier : kept) {
-                    for (const auto& earlierBid : earlier.bids) writer->addBid(earlierBid);
-                    earlier.bids = {};
-                    writer->endSeat(earlier);
-                }
-                kept = {};
-                for (const auto& earlier : keptBids) writer->addBid(earlier);
-                keptBids = {};
-            }
-            if (!writer) {
-                keptBids.push_back(std::move(bid));
-                return;
-            }
-            writer->addBid(bid);
-            seatLast = std::move(bid);
+            answer.addBid(Bid::decode(one));
         });
-        if (!writer) {
-            seat.bids = std::move(keptBids);
-            kept.push_back(std::move(seat));
-            return;
-        }
-        writer->endSeat(seat);
-        if (seatLast) lastBid = std::move(seatLast);
+        answer.endSeat(std::move(seat));
     });
-    if (writer) return {std::move(lastBid), AdData(std::move(*writer).finish(response))};
-    if (const Bid* last = lastBidOf(kept)) lastBid = *last;
-    if (response.seatBids) response.seatBids = std::move(kept);
-    return {std::move(lastBid), AdData(std::move(response))};
+    return std::move(answer).finish(std::move(response));
 }
 
 // One encode, taken as its members read back would be written (numbers and nesting are what
